The three places that build an asset, BuildSceneObjects, CheckAsset and InstantiateImpl, each pair SuspendAwake with ResumeAwake by hand and repeat the step that discards rejected objects. A comment already warns that a return without the resume keeps the world suspended, and an exception during a build does exactly that. Suspending, discarding and resuming should be stated once, and should hold however a build is left. Results, error texts and the order of discarding, resuming and activating stay as they are. The one visible difference is that an exception no longer leaves the world suspended with half-built objects in it.

The three builders follow one protocol. They call world.SuspendAwake(), build objects into a Build, and then either reject the result or accept it. Rejecting means DiscardBuilt(b) followed by world.ResumeAwake(). Accepting means world.ResumeAwake() followed by world.Activate on what was built. Nothing in the code states this protocol as a whole; each function spells out its own copy.

The copies are easy to get wrong. BuildSceneObjects resumes in two places, InstantiateImpl also in two, and CheckAsset in one. The comment in BuildSceneObjects says that both returns below resume waking and that leaving without it would keep the world suspended. So anyone who adds an early return has to remember two calls in the right order. Forgetting the resume gives no error at that point: components added later simply wait until something calls Activate on them.

There is also a way out that the present lines do not cover. Building allocates objects, strings and components, so it can throw, std::bad_alloc being the obvious case. An exception between SuspendAwake and ResumeAwake skips both the discard and the resume. World counts suspensions, so if the count is 0 before the call, it stays at 1 afterwards, and the partly built objects remain in the world.

A scope object fits this, because the cleanup depends on leaving a block and not on a particular line. I add a small class, BuildScope, which takes the Build, suspends waking in its constructor, and in its destructor discards the objects and then resumes. A builder that wants its objects calls Keep, which resumes waking and makes the destructor do nothing. Rejection is the default because it is the safe outcome: a forgotten Keep loses the objects visibly, whereas a forgotten discard would leave them behind unnoticed.

I consider a plain guard that only suspends and resumes, but it does not fit well. Activation has to come after the resume, so each accepting function would need an extra inner block to end the guard early, and the DiscardBuilt calls would still be repeated. Putting the behaviour into Build itself is another choice, but Build is described as shared state that owns nothing, and I prefer to leave it as plain data. I also leave activation out of Keep: the scene path activates every entry of b.roots, while InstantiateImpl activates the single root it holds, and both lines read well as they are.

The order inside the destructor matters, and it stays as it is today: DiscardBuilt first, then ResumeAwake, so the rejected objects are gone before waking is allowed again. That comment moves into the class, next to the two calls it explains. The scope is declared after both the Build and the LoadContext in all three functions, so it is destroyed before either of them. The error text is copied out of the context before the return, and the returned bool or null pointer does not refer to anything that the discard destroys.

Keep sets its flag before it resumes. Once it has been called, the objects belong to the world, and a later exception from Activate must neither destroy them nor resume a second time. That matches the present behaviour, where nothing cleans up after activation has begun. Copying the scope is disabled, since two copies would discard and resume twice.

Take InstantiateTemplate with a resource path that does not load, in a world whose suspension count is 0. Today the count goes to 1, root is null, error receives the message from outer, DiscardBuilt runs, the count returns to 0, and the caller gets nullptr. With the scope, error is set in the same way, and the return then triggers the same discard and resume, so the caller again gets nullptr with the count at 0. Now let the build throw std::bad_alloc instead. Under the present lines the count stays at 1; under the new ones it ends at 0, the recorded roots are discarded, and the exception still reaches the caller.

CheckAsset on a sound template shows the other side of the default. Today ok is true, DiscardBuilt runs anyway, and the function returns true. With the scope it simply never calls Keep, so success and failure both discard. The scene builder with wake false works alike: ok is true, the function returns before Keep, and the scope throws the objects away. Only a successful build with wake true reaches Keep and the activation loop.

The existing asset tests, which expect nullptr from InstantiateTemplate for bad assets, should pass unchanged. A useful addition would check that awakeSuspended() is false and objectCount() is back at its earlier value after a failed instantiation and after a successful CheckAsset. A component type whose creation throws could pin down the exception case, provided a test can register one; that still has to be checked.

@@ -279,6 +279,32 @@
     b.roots.clear();
 }
 
+// Suspends waking for one build. Unless Keep is called, leaving the scope by any path, an
+// exception included, destroys what the build made and resumes waking.
+class BuildScope {
+public:
+    explicit BuildScope(Build& b) : m_build(b) { m_build.world.SuspendAwake(); }
+    ~BuildScope() {
+        if (m_kept) return;
+        // Discarding comes before ResumeAwake, so the rejected objects are gone before waking is
+        // allowed again.
+        DiscardBuilt(m_build);
+        m_build.world.ResumeAwake();
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // Accepts the built objects and resumes waking; activating them is left to the caller.
+    void Keep() {
+        m_kept = true;
+        m_build.world.ResumeAwake();
+    }
+
+private:
+    Build& m_build;
+    bool m_kept = false;
+};
+
 // Builds the scene's objects into scene; with wake false they are thrown away
 // unwoken once everything resolved (a check of the asset, running none of its code).
 bool BuildSceneObjects(World& world, Scene& scene, std::string_view resourcePath, std::string& error, bool wake) {
@@ -295,10 +321,9 @@
         return false;
     }
     Build b{world, &scene, nullptr, {}};
-    // From here until ResumeAwake nothing wakes, so no component runs against objects with
-    // unresolved references. Both returns below resume it; leaving without that would keep the
-    // world suspended.
-    world.SuspendAwake();
+    // From here until Keep nothing wakes, so no component runs against objects with unresolved
+    // references.
+    BuildScope scope(b);
     AssetNode objects = doc["objects"];
     bool ok = true;
     // The first object that fails ends the loop.
@@ -319,15 +344,10 @@
         };
         ok = ctx.RunFixups();
     }
-    if (!ok || !wake) {
-        if (!ok) error = ctx.error();
-        // Discarding comes before ResumeAwake, so the rejected objects are gone before waking is
-        // allowed again.
-        DiscardBuilt(b);
-        world.ResumeAwake();
-        return ok;
-    }
-    world.ResumeAwake();
+    if (!ok) error = ctx.error();
+    // Objects built only for a check are discarded by the scope, just like those of a failed build.
+    if (!ok || !wake) return ok;
+    scope.Keep();
     // Activation starts only after every reference in the scene is resolved, and goes through the
     // roots in file order.
     for (GameObject* root : b.roots) world.Activate(*root);
@@ -361,12 +381,10 @@
     }
     Build b{world, nullptr, nullptr, {}};
     LoadContext outer(Resources::FilePath(resourcePath));
-    world.SuspendAwake();
+    // Not kept on success either, since a check must leave no objects behind.
+    BuildScope scope(b);
     const bool ok = BuildTemplateRoot(b, resourcePath, nullptr, outer) != nullptr;
     if (!ok) error = outer.error();
-    // Runs on success too, since a check must leave no objects behind.
-    DiscardBuilt(b);
-    world.ResumeAwake();
     return ok;
 }
 
@@ -379,19 +397,17 @@
     Scene* scene = parent ? parent->gameObject().scene() : nullptr;
     Build b{world, scene, parent, {}};
     LoadContext outer(Resources::FilePath(resourcePath));
-    world.SuspendAwake();
+    BuildScope scope(b);
     GameObject* root = BuildTemplateRoot(b, resourcePath, parent, outer);
     if (!root) {
         error = outer.error();
-        DiscardBuilt(b);
-        world.ResumeAwake();
         return nullptr;
     }
     // The pose is set while waking is still suspended, so components already find the final
     // placement when they wake.
     if (position) root->transform().SetPosition(*position);
     if (rotation) root->transform().SetRotation(*rotation);
-    world.ResumeAwake();
+    scope.Keep();
     world.Activate(*root);
     return root;
 }
